House and job questions in the default CitizenNeighbours each do their own lookup and pick their own fallback, so the rule for a missing residence or job is repeated from method to method. GetWorkplaceKey has a hole in it: it trusts any registered job with the id the building remembers, even one offered by another building, and a citizen can then weigh his workplace by a stranger's priority. State the residence fallbacks together, resolve jobs in one consistent way, and answer -1 when the job's site is not the workplace asked about. Other answers stay as they are.

The house questions share one small helper, Residence, which only fetches the const component. What happens when it returns null is left to each method. CountHouseholds, GetAvailableFood and GetAvailableFuel use a conditional expression ending in zero, CountMembers folds the null test into its slot check, IsWarm uses `r &&`, and IsHouseholdFull uses `!r ||`. AddResident and RemoveResident bypass the helper, because they need a mutable component, and repeat the lookup themselves.

None of those house answers is wrong today. The weakness is that outside the opening comment the fallback policy can only be learned by reading each expression, and the one deliberate exception, a home without a residence counting as full, differs from the IsWarm line by little more than an operator. Someone adding another house question has no single place in the code itself, only the opening comment, that says what a home without a residence should answer.

The job questions have the same shape and an actual fault. GetWorkplaceKey takes the id from the building's WorkComponent, checks that the manager has that id registered, fetches the job and returns its priority key. It never checks that the job belongs to the building. Registration proves that some job has the id, and the method treats that as proof that this building's job has it.

The two are not the same in this program. WorkComponent keeps the id of the job it offered and does not reset it when the job is withdrawn. WorkManager hands out ids from 1 up to WorkLimits::LastJobId and then starts again from 1, skipping only ids still in use. After a wrap, a building whose job is gone can therefore hold an id that now names a job somewhere else.

Take a workplace whose WorkComponent holds id 7 after its job was withdrawn, and suppose id 7 has since gone to a job at another building with priority key 40. The present lines find a WorkComponent, see that 7 is registered, and return 40. The right answer is -1, because the workplace asked about offers no job. CitizenComponent stores this result as the key of the citizen's own workplace, probably to compare it with other offers, so a borrowed 40 would make an idle workplace look like one with a place in the queue.

The ownership test compares Work::GetSite with the workplace's address. The site is the right thing to compare, because the manager already holds jobs to that relation: after a saved game is read, it checks that each job's site is the entity whose work part offers it. Comparing GetWorkComponent with the building's component would be the other candidate, but the site is the entity the caller passes in, so the comparison needs nothing in between.

I make the comparison strict, so a job with a null site also gives -1. Jobs offered by the map for a road cell are made without a building behind them, and a recycled id can name one of those just as easily. Accepting a null site as a match would leave that case answering with a road's key. The cost is that a test double offered through a WorkComponent has to be constructed with its site. The Work constructor that takes the site exists for this, but any double built with the default constructor and then asked for its key still has to be checked.

WorkComponent::GetWork looks like a shortcut for the whole lookup, since it returns the registered job or null. I don't use it, because it probably reaches the manager through WorkServices, whereas these defaults read the manager from the current ActionWorld. Changing where the manager comes from could alter the answer whenever only one of the two is installed. Nothing in its description promises an ownership check either, so it would not settle the fault.

For jobs I therefore want two steps. FindRegisteredJob turns an id into a job, or null when there is no manager, the id is negative or the id is unknown. FindOwnJob starts from a building, goes through the first step, and drops a job whose site is some other entity. GetWorkplaceKey then only chooses between the key and NoJobKey, and GetJobProfession only chooses between the profession and null.

GetJobProfession gains an explicit registration test by going through the shared step. That does not change its result, since an unregistered id is already meant to give null there, and the extra lookup is a hash map count. It gets no ownership test, because its only argument is a job id: there is no building to compare with. A negative id still gives null before the manager is asked.

For the houses, AskResidence takes the home, the answer to give without a residence, and the question as a callable. The answers themselves sit together in NoResidence, where Full = true stands out beside Warm = false and the zeros. I considered a small wrapper class around the component pointer, but it would repeat all six questions as members and merely move the conditionals. A helper returning a shared empty ResidenceComponent would be worse: it would require constructing a component outside any entity, and its notion of full would not have to be true.

AddResident and RemoveResident return nothing, so they get TellResidence, which hands over the mutable component or does nothing. Keeping it apart from AskResidence means that a question can only see a const ResidenceComponent, as with the present helper. Both templates look the component up on each call and keep no state, so an answer continues to follow the component as it stands at that moment.

CountMembers needs a little care, because a missing residence and a bad slot share one line today. The missing residence goes to AskResidence, and the slot range check stays inside the question, ahead of the indexing. With two households of 3 and 1 members, slot 1 gives 1 and slots 2 and -1 give 0, under the present lines and under the new ones. AskResidence takes its return type from the fallback, so I declare the fallbacks with the types the methods return; the fuel figure keeps its cast to float.

Tests should pin the ownership case first: register a job whose site is building B, let building A's WorkComponent hold the same id, and expect -1 for A and the job's own key for B. A workplace without a WorkComponent, an unregistered id and an ActionWorld without a manager should each still give -1. On the house side, one entity without a ResidenceComponent covers the whole table: zero households, members, food and fuel, not warm, full for any slot, and no effect from AddResident or RemoveResident. The opening comment also has to mention the site rule, since it describes when an answer turns neutral.

@@ -4,7 +4,8 @@
  * calls go straight to the site, and job questions go through the work manager of the current
  * ActionWorld. Nothing is cached, so an answer follows the component's present state. A missing
  * component or manager gives a neutral result (0, false, null or -1), except that a home without a
- * residence counts as full.
+ * residence counts as full. A workplace's key comes only from a job whose site is that workplace: a
+ * registered job of any other site gives -1.
  */
 #include "game/citizen/CitizenNeighbours.h"
 #include "game/citizen/ChainBuildersNeeds.h"
@@ -54,50 +55,73 @@
 void CitizenNeighbours::OnEntityRemoved(ComponentEntity&) {}
 
 namespace {
-const ResidenceComponent* Residence(const ComponentEntity& home) { return home.GetComponent<ResidenceComponent>(); }
+// What each house question answers for a home without a residence. Full is the one that is not
+// zero or false: such a building must never look like a place with room.
+namespace NoResidence {
+constexpr int32 Households = 0;
+constexpr int32 Members = 0;
+constexpr bool Full = true;
+constexpr bool Warm = false;
+constexpr int32 Food = 0;
+constexpr float Fuel = 0.0f;
+}  // namespace NoResidence
+
+// Puts the question to the home's residence as it stands now; without one the answer is the
+// fallback, whose type is also the type of the answer.
+template <class Answer, class Question>
+Answer AskResidence(const ComponentEntity& home, Answer fallback, Question question) {
+    const ResidenceComponent* residence = home.GetComponent<ResidenceComponent>();
+    if (!residence) return fallback;
+    return question(*residence);
+}
+
+// The same for a change to the residence; without one nothing happens.
+template <class Action>
+void TellResidence(ComponentEntity& home, Action action) {
+    if (auto* residence = home.GetComponent<ResidenceComponent>()) action(*residence);
+}
 }  // namespace
 
 int32 CitizenNeighbours::CountHouseholds(const ComponentEntity& home) {
-    const ResidenceComponent* r = Residence(home);
-    return r ? static_cast<int32>(r->households.size()) : 0;
+    return AskResidence(home, NoResidence::Households,
+                        [](const ResidenceComponent& r) { return static_cast<int32>(r.households.size()); });
 }
 
 // The slot is checked before indexing, so a stale or negative one is harmless: with two
 // households, slots 0 and 1 are read and slot 2 gives 0.
 int32 CitizenNeighbours::CountMembers(const ComponentEntity& home, int32 slot) {
-    const ResidenceComponent* r = Residence(home);
-    if (!r || slot < 0 || slot >= static_cast<int32>(r->households.size())) return 0;
-    return static_cast<int32>(r->households[size_t(slot)].size());
+    return AskResidence(home, NoResidence::Members, [slot](const ResidenceComponent& r) {
+        const bool exists = slot >= 0 && slot < static_cast<int32>(r.households.size());
+        return exists ? static_cast<int32>(r.households[size_t(slot)].size()) : 0;
+    });
 }
 
 // Without a residence the household reads as full, so a search for room passes over the building
 // instead of choosing a home that AddResident would silently ignore.
 bool CitizenNeighbours::IsHouseholdFull(const ComponentEntity& home, int32 slot) {
-    const ResidenceComponent* r = Residence(home);
-    return !r || r->IsHouseholdFull(slot);
+    return AskResidence(home, NoResidence::Full,
+                        [slot](const ResidenceComponent& r) { return r.IsHouseholdFull(slot); });
 }
 
 void CitizenNeighbours::AddResident(ComponentEntity& home, int32 slot, CitizenComponent& citizen) {
-    if (auto* r = home.GetComponent<ResidenceComponent>()) r->AddResident(slot, &citizen);
+    TellResidence(home, [&](ResidenceComponent& r) { r.AddResident(slot, &citizen); });
 }
 
 void CitizenNeighbours::RemoveResident(ComponentEntity& home, int32 slot, CitizenComponent& citizen) {
-    if (auto* r = home.GetComponent<ResidenceComponent>()) r->RemoveResident(slot, &citizen);
+    TellResidence(home, [&](ResidenceComponent& r) { r.RemoveResident(slot, &citizen); });
 }
 
 bool CitizenNeighbours::IsWarm(const ComponentEntity& home) {
-    const ResidenceComponent* r = Residence(home);
-    return r && r->IsWarm();
+    return AskResidence(home, NoResidence::Warm, [](const ResidenceComponent& r) { return r.IsWarm(); });
 }
 
 int32 CitizenNeighbours::GetAvailableFood(const ComponentEntity& home) {
-    const ResidenceComponent* r = Residence(home);
-    return r ? r->GetAvailableFood() : 0;
+    return AskResidence(home, NoResidence::Food, [](const ResidenceComponent& r) { return r.GetAvailableFood(); });
 }
 
 float CitizenNeighbours::GetAvailableFuel(const ComponentEntity& home) {
-    const ResidenceComponent* r = Residence(home);
-    return r ? static_cast<float>(r->GetAvailableFuel()) : 0.0f;
+    return AskResidence(home, NoResidence::Fuel,
+                        [](const ResidenceComponent& r) { return static_cast<float>(r.GetAvailableFuel()); });
 }
 
 const Profession* CitizenNeighbours::GetSiteProfession(const AttendanceComponent& site) { return site.GetProfession(); }
@@ -130,20 +154,36 @@
     ::BuildDropOffActions(citizen, chain);
 }
 
-// Finds the job in two steps: the building's WorkComponent gives the id, and the manager turns the
-// id into a job. Registration is tested before the lookup, because a building can hold an id the
-// manager does not know. Each failed step gives -1.
-int64 CitizenNeighbours::GetWorkplaceKey(const ComponentEntity& workplace) {
-    WorkManager* jobs = ActionWorld::GetCurrent().work;
-    const WorkComponent* work = workplace.GetComponent<WorkComponent>();
-    if (!jobs || !work || !jobs->IsRegistered(work->GetJobId())) return -1;
-    const Work* job = jobs->GetWork(work->GetJobId());
-    return job ? job->GetPriorityKey() : -1;
+namespace {
+// The key of a workplace that has no job of its own.
+constexpr int64 NoJobKey = -1;
+
+// The job registered under the id; null without a manager or when the manager does not know the
+// id, which a building or a citizen can hold after the job is gone.
+const Work* FindRegisteredJob(int32 jobId) {
+    const WorkManager* jobs = ActionWorld::GetCurrent().work;
+    if (!jobs || jobId < 0 || !jobs->IsRegistered(jobId)) return nullptr;
+    return jobs->GetWork(jobId);
 }
 
+// The job the building itself offers, or null. A WorkComponent keeps the id of a withdrawn job,
+// and the manager gives ids out again after the last one, so a registered id may by now name a job
+// made elsewhere: only a job whose site is this building counts.
+const Work* FindOwnJob(const ComponentEntity& workplace) {
+    const WorkComponent* work = workplace.GetComponent<WorkComponent>();
+    const Work* job = work ? FindRegisteredJob(work->GetJobId()) : nullptr;
+    return job && job->GetSite() == &workplace ? job : nullptr;
+}
+}  // namespace
+
+int64 CitizenNeighbours::GetWorkplaceKey(const ComponentEntity& workplace) {
+    const Work* job = FindOwnJob(workplace);
+    return job ? job->GetPriorityKey() : NoJobKey;
+}
+
+// Only the id is known here, so whichever job holds it now gives the answer.
 const Profession* CitizenNeighbours::GetJobProfession(int32 jobId) {
-    WorkManager* jobs = ActionWorld::GetCurrent().work;
-    const Work* job = jobs && jobId >= 0 ? jobs->GetWork(jobId) : nullptr;
+    const Work* job = FindRegisteredJob(jobId);
     return job ? job->GetProfession() : nullptr;
 }
 
